The block-by-block event table can only describe blocks that go through normal processing. The host can also bypass the plug-in between such blocks. In that case all MIDI has to pass unchanged and nothing may be transmitted, but note releases still have to count in the engine. Please let a sequence in this table include blocks the host bypasses. Add cases for plain pass-through, for stretch broadcasts that wait until the bypass ends, and for notes struck or released during it. A lost release would leave a note held and could skew later tunings, so the held notes should be checked too.

The table test drives every block the same way. The loop replays the step's input through the twin engine, calls `p.run (step.in)` and compares the result with `withTunings (step.out, tunings)`. `PreparedProcessor::run` always calls `processBlock`, and `Step` holds only settings, input and output. A sequence in which the host bypasses the plug-in for one block and then resumes therefore cannot be written down here at all.

That sequence matters because the processor has a second entry point, `processBlockBypassed`. Its documented contract is that all MIDI passes unchanged and nothing is transmitted, while releases are counted as in `processBlock`, so no note stays held in the engine. The interesting part of this contract shows up across blocks, in what the next processed block sends, and this table exists to follow state from block to block.

I add one field at the end of `Step`, `hostBypassed`, which defaults to false. `Step` stays an aggregate, so existing three-part initialisers remain valid and mean what they mean today. A separate test with its own loop would also work, but it would repeat the twin replay, the block clock and the tuning substitution. The point is to mix both kinds of block in one sequence, so the option belongs on the step.

`PreparedProcessor` offers only `run` for processing a block, so the bypassed call needs a small helper beside the table types. `runHostBypassed` fills the same reused MIDI buffer, calls `processBlockBypassed` and reads the buffer back. The fixture's audio and MIDI buffers carry over between the two kinds of block, as they would with a host that keeps its buffers.

The twin has to follow the same contract, otherwise its history drifts away from the processor's. In `replay`, the release branch stays as it is, so a note-off or a velocity-0 note-on still reaches `engine.releaseNote`. The other branch, which calls `engine.process` and records a tuning, runs only when the block is not bypassed. A note-on struck during a bypass thus leaves no trace in the twin. That is my reading of a contract which mentions only releases being counted, and it fits the fact that nothing is tuned in such a block.

Take a note held across the switch. The first block receives `noteOn (0, 1, 60, 100)`, a bypassed block then receives `noteOff (4, 1, 60)`, and a processed block receives `noteOn (2, 1, 64, 100)`. With the present lines the middle block could only go through `p.run`, which exercises the ordinary path and says nothing about the bypass. With the new field, the middle block must return exactly that note-off. The last block must then carry the value the twin computes for note 64 after the release of note 60.

Comparing outputs alone might miss a lost release, because a held note does not necessarily change the next tuning. After each bypassed block I therefore also compare `engine.heldNoteCount` in the processor with the twin's count. If the processor dropped the release of note 60, its count would probably stay one above the twin's, and the failure would point at the bypassed block itself. I limit this comparison to bypassed blocks, since the processed ones are already judged by their output and I do not want to alter what the older cases assert.

The stretch broadcasts are the other state that crosses a bypass. Since nothing is transmitted during it, a change made then should still be pending afterwards. When `stretchvalue` becomes 3 before a bypassed block with `controller (7, 1, 1, 2)`, the expected output is that controller alone. On the normal path, a pending value would be broadcast ahead of the event. The next processed block has no change of its own, yet it must send `broadcast (2, 3)` before its controller. One more case covers a bypass before the very first event, where both initial broadcasts have to wait in the same way.

Two edge cases concern notes. A note-on with velocity 0 during a bypass must pass through as received and still count as a release, so I put it in the same block as a real note-on for 67, which must not be counted. The reverse order matters too: a note struck during a bypass and released afterwards gives the engine an unmatched note-off, and the following note-on must still get the twin's value. The plain pass-through case sends the table's `mixed` events through a bypassed block and expects the identical list back, notes included.

None of these cases uses the All Notes Off or All Sound Off controllers. The processor releases held notes for them, while the twin handles only note messages, so they would need more modelling than this option calls for. The comment at the top speaks only of `processBlock`, so I extend it to cover blocks the host bypasses.

@@ -1,5 +1,6 @@
 // The events processBlock sends for the events it receives: transmitter messages, stretch and
-// neutral broadcasts, pass-through, and what it writes back and asks of the editor.
+// neutral broadcasts, pass-through, and what it writes back and asks of the editor; also what
+// blocks bypassed by the host let through and leave behind for the processed blocks after them.
 #include "BlockTestSupport.h"
 
 #include <cmath>
@@ -47,7 +48,17 @@
     Settings set;   // parameter changes before the block
     Events in;
     Events out;
+    bool hostBypassed = false;   // the host bypasses the plug-in for this block
 };
+
+// PreparedProcessor::run for a block during which the host bypasses the plug-in, with the same
+// reused buffers.
+Events runHostBypassed (PreparedProcessor& p, const Events& in)
+{
+    fill (p.midi, in);
+    p.processor.processBlockBypassed (p.audio, p.midi);
+    return read (p.midi);
+}
 
 // All steps of a case run on one processor in order, so engine history and pending changes carry
 // from block to block.
@@ -68,7 +79,9 @@
 
     // Returns one pair per tuned note-on, holding the input event and the velocity that
     // tuningVelocity makes of the engine's result, in input order.
-    std::vector<std::pair<Event, int>> replay (const Events& in, const ZulpAudioProcessor& p, float blockStart)
+    // In a block the host bypasses, only the releases reach the engine, so the result is empty.
+    std::vector<std::pair<Event, int>> replay (const Events& in, const ZulpAudioProcessor& p, float blockStart,
+                                               bool hostBypassed)
     {
         // Read again on every replay, so a transmitternote change made in a step reaches the twin
         // in the same block as the processor.
@@ -96,7 +109,7 @@
             // A note-on with velocity 0 is released like a note-off and adds no tuning.
             if (kind == 0x80 || e.bytes[2] == 0)
                 engine.releaseNote (t, channel - 1, e.bytes[1]);
-            else
+            else if (! hostBypassed)
                 tunings.push_back ({ e, tuningVelocity (engine.process (t, channel, e.bytes[1], e.bytes[2])) });
         }
         return tunings;
@@ -175,6 +188,27 @@
           { { {}, { Event { 3, { 0x90, 0x85, 0x40 } } }, broadcast (3, 1) + broadcast (3, 6) + one (Event { 3, { 0x90, 0x85, 0x40 } }) } } },
         { "a note outside its channel's range gets nothing; the next in range is tuned", { { lowRange (0), 60 } },
           { { {}, { noteOn (0, 1, 50, 100), noteOn (1, 1, 70, 100) }, broadcast (0, 1) + broadcast (0, 6) + tuned (1, 1) } } },
+        { "host bypass: every event passes unchanged, notes included, and nothing is added", {},
+          { { {}, mixed, mixed, true } } },
+        { "host bypass before any other event: the broadcasts wait for the first event after it", {},
+          { { {}, { controller (3, 1, 1, 1) }, one (controller (3, 1, 1, 1)), true },
+            { {}, { controller (5, 1, 1, 2) }, broadcast (5, 1) + broadcast (5, 6) + one (controller (5, 1, 1, 2)) } } },
+        { "a stretch change during a host bypass is sent at the first event after it", {},
+          { { {}, { controller (0, 1, 1, 1) }, broadcast (0, 1) + broadcast (0, 6) + one (controller (0, 1, 1, 1)) },
+            { { { stretchvalue, 3 } }, { controller (7, 1, 1, 2) }, one (controller (7, 1, 1, 2)), true },
+            { {}, { controller (2, 1, 1, 3) }, broadcast (2, 3) + one (controller (2, 1, 1, 3)) } } },
+        { "a note released during a host bypass is not held after it", {},
+          { { {}, { noteOn (0, 1, 60, 100) }, broadcast (0, 1) + broadcast (0, 6) + tuned (0, 1) },
+            { {}, { noteOff (4, 1, 60) }, one (noteOff (4, 1, 60)), true },
+            { {}, { noteOn (2, 1, 64, 100) }, tuned (2, 1) } } },
+        { "host bypass: a note-on with velocity 0 releases, a real note-on is not counted", {},
+          { { {}, { noteOn (0, 1, 60, 100) }, broadcast (0, 1) + broadcast (0, 6) + tuned (0, 1) },
+            { {}, { noteOn (1, 1, 60, 0), noteOn (5, 1, 67, 100) },
+              one (noteOn (1, 1, 60, 0)) + one (noteOn (5, 1, 67, 100)), true },
+            { {}, { noteOn (2, 1, 64, 100) }, tuned (2, 1) } } },
+        { "a note struck during a host bypass and released after it", {},
+          { { {}, { noteOn (0, 1, 60, 100) }, one (noteOn (0, 1, 60, 100)), true },
+            { {}, { noteOff (1, 1, 60), noteOn (2, 1, 64, 100) }, broadcast (1, 1) + broadcast (1, 6) + tuned (2, 1) } } },
     };
 
     for (const auto& c : cases)
@@ -207,8 +241,13 @@
             head.seconds = 10.0 + (double) s;
             // The replay runs first, but on its own engine, so the processor's run is unaffected
             // by it.
-            const auto tunings = twin.replay (step.in, p.processor, (float) head.seconds);
-            EXPECT_EQ (p.run (step.in), withTunings (step.out, tunings));
+            const auto tunings = twin.replay (step.in, p.processor, (float) head.seconds, step.hostBypassed);
+            const Events sent = step.hostBypassed ? runHostBypassed (p, step.in) : p.run (step.in);
+            EXPECT_EQ (sent, withTunings (step.out, tunings));
+            // The output of a bypassed block does not show whether its releases were counted, so
+            // the held notes are compared directly.
+            if (step.hostBypassed)
+                EXPECT_EQ (p.processor.engine.heldNoteCount, twin.engine.heldNoteCount);
         }
     }
 }
